The system-DLL import check for the plug-in DLL covers only the ordinary import table. A delay-loaded dependency on some other DLL would pass unnoticed and fail later on a user's machine. Delay-loaded DLLs should be held to the same rule as ordinary imports.

The comment at the top of the file promises that the DLL imports from system DLLs only, but the loop walks just the IMAGE_IMPORT_DESCRIPTOR entries. A PE image keeps its delay-loaded DLLs in a separate data directory with its own descriptor type, and nothing in this loop reads it. Such a dependency is resolved at the first call into it, so the DLL would still load on a machine that lacks the dependency and would fail only in use. That makes it the case a check of the file itself should catch.

I want one rule for both kinds of import, so I gather the names from both tables into one vector and run the existing comparison over that vector. A separate test would need its own copy of the allowed set and of the upper-casing. Requiring the delay-load directory to be empty would be shorter, but it would forbid delay-loading user32.dll, which the promise in the comment permits.

Suppose the DLL delay-loads helper.dll. At present the name is never read, so no expectation fails. With both tables read, it becomes HELPER.DLL, allowed.count returns 0 where 1 is expected, and the message says "imports helper.dll". A delay-loaded user32.dll becomes USER32.DLL, gives a count of 1 and passes that comparison. Ordinary imports reach the same comparison in the same order as before.

Most DLLs have no delay-load table, so a zero VirtualAddress has to mean that there is nothing to add. The descriptors end at a zero DllNameRVA, much as the ordinary ones end at a zero Name. Old linkers could store absolute addresses in these descriptors, and following one as an RVA would read the wrong memory. Bit 0 of the attributes tells the two forms apart, so I assert it before reading the name. The DLL probably has no delay-load table today, in which case the test keeps passing and guards against one that breaks the rule. The opening comment should say that delayed imports are included.

@@ -1,6 +1,6 @@
 // Vantrel.dll as a file: exactly the ten exports a host binds by undecorated
-// name, and imports from system DLLs only. Read from the PE headers of the
-// loaded image.
+// name, and imports, at load time or delayed, from system DLLs only. Read from
+// the PE headers of the loaded image.
 #include "support/module_exports.h"
 #include "support/test_paths.h"
 
@@ -73,9 +73,20 @@
     GetSystemDirectoryA(systemFolder, MAX_PATH);
     const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "ADVAPI32.DLL",
                                            "MSVCRT.DLL"};
+    std::vector<std::string> names;
     for (const auto* import = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); import->Name;
-         ++import) {
-        std::string name = at<char>(import->Name);
+         ++import)
+        names.push_back(at<char>(import->Name));
+    // Delay-loaded DLLs have a table of their own, absent when there are none.
+    const IMAGE_DATA_DIRECTORY& delayed = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress) {
+        for (const auto* import = at<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed.VirtualAddress);
+             import->DllNameRVA; ++import) {
+            ASSERT_EQ(1u, import->Attributes.AllAttributes & 1u) << "addresses are not RVAs";
+            names.push_back(at<char>(import->DllNameRVA));
+        }
+    }
+    for (const std::string& name : names) {
         std::string upper = name;
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
         EXPECT_EQ(1u, allowed.count(upper)) << "imports " << name;
